The rectangle and canvas tests leave a good part of the placement rules unpinned. Placing an element by a parent edge, sizing it along one axis and stretching it are not checked. Neither are three of the four world corners, a pivot off centre between spread anchors, the default canvas fit on screens not shaped like the reference, or the way back from a screen point to an element's local point. A mistake in any of these would pass today. Please cover them without weakening what is already checked, and expect only the documented behaviour.

The tests here compare rectangles and positions with numbers worked out by hand, and that is the right style for this arithmetic. The weakness is in the choice of inputs. Several rules are exercised only with values for which a wrong formula gives the same answer as the right one, and other documented operations are not exercised at all. I want the missing inputs and operations covered with the same kind of plain numbers.

The anchor table is the clearest example. The documented rule puts the pivot at the anchors' area taken at the pivot's own fraction, then moves it by the anchored position. In the rows next to the end of the table, an axis either has equal anchors or has its pivot at 0.5. With equal anchors the fraction does not matter, and with 0.5 the fraction is simply the middle. A calculation that always used the middle of the anchors' area would therefore pass those rows.

A row with anchors from (0.25, 0) to (0.75, 0.5) and pivot (0.25, 1) tells the two apart. In the 400 by 200 parent that area runs from x = -100 to 100 and from y = -100 to 0. With a size delta of (20, -10) the element measures 220 by 90. The reference point is (-50, 0), and the anchored position (8, -6) moves the pivot to (-42, -6), so the rectangle starts at (-97, -96).

Using the middle of the area instead would put the pivot at (8, -56) and the rectangle at (-47, -146). That is 50 units off on both axes, far beyond the tolerance of 1e-3. The row needs no new loop, since it goes through the same comparison as the others.

That loop adds the transform's local position to `GetRect`, because the rectangle is relative to the element's pivot. The resize test repeats the same addition for a single coordinate, and checks of edge insets need it too. I would rather have one small helper, `InParent`, that returns the rectangle in the parent's space. The comment that explains the addition then belongs beside the helper, and every comparison can cover all four numbers of the rectangle.

In the resize test, this turns the check of x = -280 into a check of the whole rectangle. The parent is 600 by 300 there, so its bottom is at -150, and the lower offset of 10 puts the element's bottom at -140. The size is 550 by 250, as the test already expects. The old number stays with the same tolerance, so nothing is loosened.

The same test can go one step further and resize the parent again after the offsets are set. At 500 by 400, the margins of 20, 30, 10 and 40 leave 450 by 350, starting at (-230, -190). This matters because margins are only useful if they survive a change of the parent's size. An element that kept its old size would still read 550 by 250 here.

`SetInsetAndSizeFromParentEdge` takes a bare integer for the edge, so swapping two edges is an easy mistake. I check all four edges with an inset of 10 and a size of 80. The low ends come out at -190 for left, 110 for right, 10 for top and -90 for bottom. Each edge is tried with three pivots, because the inset describes the side of the rectangle and should not depend on the pivot. A right inset measured to the pivot would match only when the pivot sits on that side.

The documentation of that function speaks only of the edge's own axis, so I assert only that axis. The other axis is probably left alone, but a test should not turn my guess into a requirement. For `SetSizeWithCurrentAnchors` the wording is firmer, since it sets one axis and keeps the anchors. There I check both sizes and both anchors, and then let `Stretch` fill the parent.

The world corner test asks for four corners but compares only `corners[0]`. A wrong order among the other three, or a corner built from the wrong side, would go unnoticed. With the scale of 2, the quarter turn and the move by (10, 20), the corners should be (60, -80), (-40, -80), (-40, 120) and (60, 120). I keep the first pair as it is, add the other three, and check the local corners beside them, so that a failure shows whether the order or the transform is at fault.

For canvases, the documented default is `CanvasScreenMatch::Expand`, and calling `SetMatchWidthOrHeight` switches away from it. The default therefore needs a test that sets no match. A 432 by 960 screen is taller than the reference, so the width decides: the scale is 0.4 and the canvas is 1080 by 2400. A 600 by 960 screen is wider, so the height decides: the scale is 0.5 and the canvas is 1200 by 1920. Fitting that second screen by width would give a height of 1728 and cut the layout off.

I include the reference's own shape and a landscape window as well. The landscape one, 960 by 540, has a scale of 540 / 1920 and a width of about 3413 units, which separates the two rules by a wide margin. Each case gets its own engine, created inside the loop, because the screen size comes from the engine options and only one engine is current at a time. I leave a blended match out, since its documentation does not say how the two fits are combined.

The last gap is the inverse direction, from a screen point to an element's local point. Taps depend on it. On a 540 by 960 screen one canvas unit is half a pixel. A panel whose pivot is 100 units right of the centre and 200 above it lies at (320, 380). The point (330, 375) is 10 pixels right and 5 up, so the local point is (20, 10). After a scale of 2 and a quarter turn, the same point must read (5, -10). This catches a mapping that ignores rotation or applies it the wrong way round.

I also send a fraction of the panel's rectangle through `ScreenPoint` and back, which must return the local point it started from. With the pivot at the top-left corner, that point is (20, -10). These checks pass through a matrix inverse with translations of several hundred, so I allow them 1e-2 units while the rectangle and corner checks keep 1e-3. The canvas root is updated by hand because no frame runs. The opening comment should also mention this direction, since it describes what the canvas tests cover.

@@ -3,7 +3,8 @@
  * world positions, in both directions. Children hang under a bare 400 x 200 parent whose origin is
  * its centre, get resized or moved, and are read with no frame pumped, so the getters must already
  * reflect the last setter. The canvas tests then check how the screen size or a camera sets the
- * number of canvas units to a pixel or a world unit.
+ * number of canvas units to a pixel or a world unit, and that a screen point is taken back to an
+ * element's local point.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,19 @@
     EXPECT_NEAR(r.height, expected.height, 1e-3) << what;
 }
 
+void ExpectPoint(Vec2 p, Vec2 expected, const char* what, double tolerance = 1e-3) {
+    EXPECT_NEAR(p.x, expected.x, tolerance) << what;
+    EXPECT_NEAR(p.y, expected.y, tolerance) << what;
+}
+
+// The element's rectangle in its parent's local space. GetRect is relative to the element's own
+// pivot, so adding the local position brings it there.
+Rect InParent(const RectTransform& rt) {
+    Rect local = rt.GetRect();
+    Vec3 p = rt.GetTransform().LocalPosition();
+    return {local.x + p.x, local.y + p.y, local.width, local.height};
+}
+
 // A parent of 400 x 200 with its pivot in the centre; children placed by anchors, pivot and offsets.
 TEST(RectTransform, AnchorsPivotAndOffsetsPlaceTheRectangle) {
     Engine engine;
@@ -48,15 +62,47 @@
         {"stretched with margins", {0, 0}, {1, 1}, {0.5f, 0.5f}, {-40, -20}, {0, 0}, {-180, -90, 360, 180}},
         {"stretched across, bottom strip", {0, 0}, {1, 0}, {0.5f, 0}, {0, 30}, {0, 5}, {-200, -95, 400, 30}},
         {"right edge, pivot right", {1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {80, 80}, {-10, 0}, {110, -40, 80, 80}},
+        // The anchor point is taken at the pivot's fraction of the span, (-50, 0), not at its middle.
+        {"half span, uneven pivot", {0.25f, 0}, {0.75f, 0.5f}, {0.25f, 1}, {20, -10}, {8, -6}, {-97, -96, 220, 90}},
     };
     for (auto& c : cases) {
         auto& rt = Element(c.what, parentObject, c.anchorMin, c.anchorMax, c.anchoredPosition, c.sizeDelta, c.pivot);
-        Rect local = rt.GetRect();
-        Vec3 p = rt.GetTransform().LocalPosition();
-        // GetRect is relative to the child's pivot, so adding the local position brings it into
-        // the parent's space.
-        ExpectRect({local.x + p.x, local.y + p.y, local.width, local.height}, c.inParent, c.what);
-    }
+        ExpectRect(InParent(rt), c.inParent, c.what);
+    }
+}
+
+TEST(RectTransform, EdgeInsetAxisSizeAndStretchPlaceTheRectangle) {
+    Engine engine;
+    auto& parentObject = SceneObject::Create("parent");
+    RectTransform::Of(parentObject).SetSizeDelta({400, 200});
+    // Each element is put 10 from an edge with a size of 80. The inset runs to the near side of the
+    // rectangle, so its low end along the edge's axis is the same for any pivot.
+    struct Case {
+        const char* what;
+        int edge;
+        float start;
+    } cases[] = {{"left", 0, -190}, {"right", 1, 110}, {"top", 2, 10}, {"bottom", 3, -90}};
+    for (auto& c : cases) {
+        for (Vec2 pivot : {Vec2{0.5f, 0.5f}, Vec2{0, 1}, Vec2{0.75f, 0.25f}}) {
+            auto& rt = Element(c.what, parentObject, {0.5f, 0.5f}, {0.5f, 0.5f}, {30, 40}, {60, 60}, pivot);
+            rt.SetInsetAndSizeFromParentEdge(c.edge, 10, 80);
+            Rect r = InParent(rt);
+            bool horizontal = c.edge < 2;
+            EXPECT_NEAR(horizontal ? r.x : r.y, c.start, 1e-3) << c.what << ", pivot x " << pivot.x;
+            EXPECT_NEAR(horizontal ? r.width : r.height, 80, 1e-3) << c.what << ", pivot x " << pivot.x;
+        }
+    }
+
+    // 400 - 40 by 100 + 10 to begin with; each call changes its own axis alone.
+    auto& sized = Element("sized", parentObject, {0, 0}, {1, 0.5f}, {}, {-40, 10});
+    sized.SetSizeWithCurrentAnchors(0, 150);
+    EXPECT_EQ(sized.Size(), (Vec2{150, 110}));
+    sized.SetSizeWithCurrentAnchors(1, 60);
+    EXPECT_EQ(sized.Size(), (Vec2{150, 60}));
+    EXPECT_EQ(sized.AnchorMin(), (Vec2{0, 0}));
+    EXPECT_EQ(sized.AnchorMax(), (Vec2{1, 0.5f}));
+    sized.Stretch();
+    ExpectRect(InParent(sized), {-200, -100, 400, 200}, "stretched over the whole parent");
 }
 
 TEST(RectTransform, ParentResizeMovesChildrenAndOffsetsRoundTrip) {
@@ -77,8 +123,10 @@
     EXPECT_EQ(fill.Size(), (Vec2{550, 250}));
     EXPECT_EQ(fill.OffsetMin(), (Vec2{20, 10}));
     EXPECT_EQ(fill.OffsetMax(), (Vec2{-30, -40}));
-    Rect r = fill.GetRect();
-    EXPECT_NEAR(r.x + fill.GetTransform().LocalPosition().x, -280, 1e-3);
+    ExpectRect(InParent(fill), {-280, -140, 550, 250}, "inside its margins");
+    // The margins stay when the parent changes again: 500 - 20 - 30 by 400 - 10 - 40.
+    parent.SetSizeDelta({500, 400});
+    ExpectRect(InParent(fill), {-230, -190, 450, 350}, "same margins in the resized parent");
 }
 
 TEST(RectTransform, MovingTheTransformMovesTheAnchoredPosition) {
@@ -109,13 +157,25 @@
     o.GetTransform().SetLocalPosition({10, 20, 0});
     o.GetTransform().SetLocalScale({2, 2, 1});
     o.GetTransform().SetLocalEulerAngles({0, 0, 90});
-    std::array<Vec3, 4> corners;
-    // Corner 0 is the bottom-left one. A quarter turn takes (x, y) to (-y, x); the move comes
-    // last, so neither scale nor turn alters it.
+    std::array<Vec3, 4> localCorners, corners;
+    rt.GetLocalCorners(localCorners);
     rt.GetWorldCorners(corners);
-    // Bottom-left (-50, -25) scaled to (-100, -50), turned a quarter: (50, -100), then moved.
-    EXPECT_NEAR(corners[0].x, 60, 1e-3);
-    EXPECT_NEAR(corners[0].y, -80, 1e-3);
+    // A quarter turn takes (x, y) to (-y, x); the move comes last, so neither scale nor turn
+    // alters it. Bottom-left (-50, -25) is scaled to (-100, -50), turned to (50, -100), then moved.
+    struct Case {
+        const char* what;
+        size_t index;
+        Vec2 local, world;
+    } cases[] = {
+        {"bottom-left", 0, {-50, -25}, {60, -80}},
+        {"top-left", 1, {-50, 25}, {-40, -80}},
+        {"top-right", 2, {50, 25}, {-40, 120}},
+        {"bottom-right", 3, {50, -25}, {60, 120}},
+    };
+    for (auto& c : cases) {
+        ExpectPoint(localCorners[c.index].XY(), c.local, c.what);
+        ExpectPoint(corners[c.index].XY(), c.world, c.what);
+    }
 }
 
 TEST(Canvas, ScreenCanvasMatchesWidthOrHeightOfTheReference) {
@@ -148,6 +208,52 @@
     Vec2 screen = canvas.View().WorldToScreen(corner.GetTransform().Position());
     EXPECT_NEAR(screen.x, 600, 1e-3);
     EXPECT_NEAR(screen.y, 0, 1e-3);
+}
+
+// No match is set here, so the canvas expands: neither side falls below the 1080 x 1920 reference.
+TEST(Canvas, DefaultFitKeepsTheWholeReferenceOnTheScreen) {
+    struct Case {
+        const char* what;
+        int width, height;
+        float scale;
+        Vec2 size;
+    } cases[] = {
+        {"shaped like the reference", 540, 960, 0.5f, {1080, 1920}},
+        {"taller, the width decides", 432, 960, 0.4f, {1080, 2400}},
+        {"wider, the height decides", 600, 960, 0.5f, {1200, 1920}},
+        {"landscape", 960, 540, 540.0f / 1920, {960 * 1920.0f / 540, 1920}},
+    };
+    for (auto& c : cases) {
+        eng::EngineOptions options;
+        options.width = c.width;
+        options.height = c.height;
+        Engine engine(options);
+        Canvas& canvas = OverlayCanvas();
+        canvas.UpdateRootTransform();
+        EXPECT_NEAR(canvas.ScaleFactor(), c.scale, 1e-5) << c.what;
+        ExpectPoint(RectTransform::Of(canvas.GetObject()).Size(), c.size, c.what, 1e-2);
+    }
+}
+
+TEST(Canvas, ScreenPointsMapBackToLocalPoints) {
+    Engine engine;  // 540 x 960, half a pixel to a canvas unit
+    Canvas& canvas = OverlayCanvas();
+    canvas.UpdateRootTransform();
+    auto& panel = Element("panel", canvas.GetObject(), {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 200}, {80, 40}, {0, 1});
+    // The pivot is 50 pixels right of the screen's centre and 100 above it; screen y points down.
+    ExpectPoint(canvas.View().WorldToScreen(panel.GetTransform().Position()), {320, 380}, "pivot", 1e-2);
+    Vec2 local;
+    ASSERT_TRUE(Canvas::ScreenPointToLocalPoint(panel, {330, 375}, local));
+    ExpectPoint(local, {20, 10}, "10 pixels right and 5 up", 1e-2);
+
+    panel.GetTransform().SetLocalScale({2, 2, 1});
+    panel.GetTransform().SetLocalEulerAngles({0, 0, 90});
+    // Forward, (5, -10) is scaled to (10, -20) and turned to (20, 10), the same place as before.
+    ASSERT_TRUE(Canvas::ScreenPointToLocalPoint(panel, {330, 375}, local));
+    ExpectPoint(local, {5, -10}, "scaled and turned", 1e-2);
+    // The rectangle is {0, -40, 80, 40} about its top-left pivot.
+    ASSERT_TRUE(Canvas::ScreenPointToLocalPoint(panel, ScreenPoint(panel, {0.25f, 0.75f}), local));
+    ExpectPoint(local, {20, -10}, "to the screen and back", 1e-2);
 }
 
 TEST(Canvas, CameraCanvasPutsUiInCameraWorldUnits) {
